Several link tests promise that something waits for its turn, but they would still pass if it did not. An exchange could go out while another program holds the headset. A reopen could finish in the middle of the write. A removal and return could be told from inside the handler of an earlier arrival. The tests should fail in those cases, because lost replies and a wrong connected state come from exactly such overlaps. A headset that returns during the pause before its removal is told should also be covered. The link itself stays as it is.

The common fault in these tests is that they check the outcome and not the order. The link promises that an exchange, a reopen or a device change waits while something else has the headset or the owner's attention. A test of that promise has to observe that nothing happened during the wait. The present lines mostly look at the end state, and an implementation that never waits can often reach the same end state.

ExchangeWaitsForAnotherProgramsExchange shows this most clearly. The other DeviceLock takes the node shared, a thread lets it go after 200 ms, and USBExchange is expected to return 1. The responder answers any request at any time. If the link ignored the lock, it would write at once, get the 0xAA reply and return 1 while the other program still held the node. After release.join() the lock is free either way, so the last TryLock also succeeds. Nothing in the test tells the two behaviours apart.

A lower bound on elapsed time would be one way to see the wait, but it ties the check to the scheduler. I prefer to record the order directly. The releasing thread sets an atomic flag just before it calls Unlock, and the responder notes whether a request is written while that flag is still clear. With a link that waits, the lock cannot be taken before Unlock, so the flag is already true when the request arrives and sentWhileHeld stays false. With a link that sends at once, the responder runs during the 200 ms sleep, sees false, and the new check fails. Setting the flag after Unlock would be wrong, because the exchange could then take the lock in the gap and fail the test for no reason.

The reopen test has a subtler hole. Its responder starts the reopen thread, sleeps 100 ms, and only then returns the reply. Its comment says that the reopen is waiting for the link by then, but nothing checks it. If the write held no lock at all, the reopen would finish during the sleep, before the reply exists. Discarding old reports on opening would then probably find nothing to discard, and the exchange could still read 0x42 from the new device. So I check right after the sleep that reopened is still false.

That check cannot fail spuriously. If the reopen thread is slow to start, reopened is false as well, and the test is only weaker in that run. The assertion runs on the exchange thread, and googletest supports non-fatal assertions on other threads where pthreads are available, which this test already needs. A fatal assertion would not do, since the responder has to return a report.

NestedChanges is about changes that arrive while a handler is still running. Take c.during as "ra", a removal followed by an arrival. A link that told these from inside the open handler would still record missing, ready, missing, ready, because Window stores its message before it runs the nested work. The inner arrival would set the flag to 1, and the outer one would set it to 1 again. Both present checks would pass, although the order the test is named for is broken. For "r" alone the outer arrival would overwrite the inner 0 with 1, so the connected check catches that case already.

Two observations close this. While the handler is open, the number of messages must stay at 2, which is the first removal and the arrival being handled, and the flag must still be 0. The idle wait of 300 ms becomes a wait for a third message that must not come. I write its length as three times DeviceEventNotifier::kPauseMs, which is the same 300 ms and shows why it is long enough for a wrongly nested notification to appear.

The second observation is the flag each handler saw. CUSB sets m_bConnected only after the notification has been handled, and then goes on with the changes that waited. A missing notification must therefore see 1 and a ready one must see 0. For "ra" that gives 1, 0, 1, 0. The nested behaviour gives 1, 0, 0, 0, because the outer arrival has not set the flag when the inner removal is told. I derive the expected flags from the expected messages, so the parameter table needs no new column.

The header of CUSB names one more moment at which a change has to wait, the pause before a notification. I add a test that sends a removal and an arrival back to back. Right after both calls nothing is told, the flag is still 1 and ChangePending is true. Once it settles, the messages are missing and ready, the flags seen are 1 and 0, and the headset is connected. An arrival dropped because the flag still reads 1 would fail there.

No check is loosened, and all the new expectations follow from what the link documents. The only timing they rely on is the existing sleeps and the wait that was already 300 ms, so a passing run should take about as long as before, apart from the two short pauses in the new test.

@@ -423,19 +423,29 @@
     QFile file(node);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     AddInterface(node.toStdString(), kVid, kPid);
-    hid->responder = [](const FakeHidBackend::Report &w) { return FakeHidBackend::Report{w[0], 0xAA}; };
+    // Set just before the other program lets the headset go: a request
+    // written while it is clear has not waited.
+    std::atomic<bool> released{false};
+    bool sentWhileHeld = false;
+    hid->responder = [&](const FakeHidBackend::Report &w) {
+        if (!released.load())
+            sentWhileHeld = true;
+        return FakeHidBackend::Report{w[0], 0xAA};
+    };
     ASSERT_EQ(link->Connect(kVid, kPid, 1), 1);
 
     DeviceLock other;
     ASSERT_EQ(other.TryLock(node, DeviceLock::Mode::Shared), DeviceLock::Result::Locked);
-    std::thread release([&other] {
+    std::thread release([&other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         other.Unlock();
     });
     const std::uint8_t request[1] = {0x02};
     const std::uint8_t *reply = nullptr;
     EXPECT_EQ(link->USBExchange(1, request, 1, &reply, nullptr, 1000), 1);
     release.join();
+    EXPECT_FALSE(sentWhileHeld) << "the request went out during the other program's exchange";
     // Held for the exchange alone.
     EXPECT_EQ(other.TryLock(node), DeviceLock::Result::Locked);
 }
@@ -532,6 +542,21 @@
     EXPECT_EQ(window.messages, (std::vector<int>{Window::kMissing}));
     EXPECT_EQ(window.flagsSeen, (std::vector<int>{1}));
     EXPECT_EQ(link->m_bConnected.load(), 0);
+}
+
+// A change that comes during that pause waits until the one before it has
+// been told and the flag set: a headset back at once is not missed.
+TEST_F(CusbEvents, ChangeDuringThePauseWaitsForTheOneBefore)
+{
+    Change(DeviceChange::Kind::Removal, "/dev/hidraw0");
+    Change(DeviceChange::Kind::Arrival, "/dev/hidraw0", kVid, kPid);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(link->m_bConnected.load(), 1);
+    EXPECT_TRUE(link->ChangePending());
+    Settle();
+    EXPECT_EQ(window.messages, (std::vector<int>{Window::kMissing, Window::kReady}));
+    EXPECT_EQ(window.flagsSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(link->m_bConnected.load(), 1);
 }
 
 struct NestedCase
@@ -562,8 +587,12 @@
             else
                 Change(DeviceChange::Kind::Arrival, "/dev/hidraw0", kVid, kPid);
         }
-        // The message stays open a while longer.
-        WaitFor([] { return false; }, 300);
+        // The message stays open for longer than the pause before a
+        // notification: nothing is told after the removal and this arrival,
+        // and the flag stays as it was, until it is closed.
+        EXPECT_FALSE(WaitFor([&] { return window.messages.size() > 2; }, 3 * DeviceEventNotifier::kPauseMs))
+            << "a change was told inside the handler of the one before";
+        EXPECT_EQ(link->m_bConnected.load(), 0);
     };
     Change(DeviceChange::Kind::Arrival, "/dev/hidraw0", kVid, kPid);
     ASSERT_TRUE(WaitFor([&] { return window.messages.size() >= 1 + c.messages.size(); }, 5000));
@@ -571,6 +600,11 @@
     std::vector<int> expected{Window::kMissing};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(window.messages, expected);
+    // Each handler read the flag as the change before its own had left it.
+    std::vector<int> expectedFlags;
+    for (const int message : expected)
+        expectedFlags.push_back(message == Window::kMissing ? 1 : 0);
+    EXPECT_EQ(window.flagsSeen, expectedFlags);
     EXPECT_EQ(link->m_bConnected.load(), c.connected);
 
     // And the next arrival is read.
@@ -614,7 +648,11 @@
                 link->OpenDevice();
                 reopened = true;
             });
-            QThread::msleep(100); // the reopen is waiting for the link now
+            QThread::msleep(100);
+            // The reopen is waiting for the link now. One that had ended
+            // already would have swapped the device under this write, with
+            // no reply queued yet for it to throw away.
+            EXPECT_FALSE(reopened.load()) << "the reopen did not wait for the write";
         }
         return std::optional<FakeHidBackend::Report>(FakeHidBackend::Report{written[0], 0xAA, 0x42});
     };
